When the Linguist export test fails during setup, its output does not say which path or system error is behind it. The false result that writeLinguistFiles documents for an unwritable file is also untested. Failures should explain themselves, and that result should be checked.

LinguistFilesHoldEveryTable creates a QTemporaryDir and goes straight to ASSERT_TRUE(writeLinguistFiles(dir.path())). It then opens korva_es.ts under a second bare ASSERT_TRUE. When either assertion fails, googletest prints the expression and the value false, and nothing about the cause. The temporary directory itself is not checked at all. If it cannot be created, dir.path() is an empty string, so the export receives "" and filePath gives the relative name ./korva_es.ts. The export then probably writes into the working directory, and the test could even pass while leaving files behind.

I therefore assert dir.isValid() first, with dir.errorString() as the message. The export assertion names the target directory, since writeLinguistFiles returns only a bool and has no further detail to offer. The open assertion prints es.fileName() and es.errorString(). If korva_es.ts is missing, for example, today's output only says that es.open(QIODevice::ReadOnly) is false. With the change it also gives the full path and the system's reason, typically "No such file or directory". QString has no stream operator for std::ostream, so I convert with toStdString(), as the test helpers already do.

The other half is the failure result. The header promises false when a file cannot be written, and the export tool probably relies on that to report an error, so it deserves its own case. Removing write permission from a directory would be the obvious setup, but a process running as root ignores it, and permissions behave differently across platforms. Instead, I pass the path of a regular file as the directory. Neither korva_es.ts nor korva_en.ts can be created beneath a regular file, whatever the user's rights, so the expected result is false.

The new case has to confirm its own setup too: the temporary directory must be valid and the regular file must really be created. Otherwise a false result could come from the wrong cause. The file is closed before the export so that no open handle plays a part. The content checks on the Spanish file stay as they are.

@@ -171,9 +171,13 @@
 TEST_F(LanguageTest, LinguistFilesHoldEveryTable) {
     // The directory and the files written into it are removed when this object goes out of scope.
     QTemporaryDir dir;
-    ASSERT_TRUE(writeLinguistFiles(dir.path()));
+    // Without a directory the path is empty, and the export would get no place of its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeLinguistFiles(dir.path()))
+        << "could not export into " << dir.path().toStdString();
     QFile es(QDir(dir.path()).filePath("korva_es.ts"));
-    ASSERT_TRUE(es.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(es.open(QIODevice::ReadOnly))
+        << es.fileName().toStdString() << ": " << es.errorString().toStdString();
     QString text = QString::fromUtf8(es.readAll());
     // No window is created in this test: the table defined above is enough for its texts to be
     // exported under its own name.
@@ -188,6 +192,18 @@
     EXPECT_TRUE(text.contains("<name>korva_ui</name>"));
 }
 
+TEST_F(LanguageTest, LinguistExportReportsFilesItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A regular file stands where the export expects a directory: nothing can be created under
+    // it, whatever rights the user running the test has.
+    QFile ocupado(QDir(dir.path()).filePath("ocupado"));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly))
+        << ocupado.fileName().toStdString() << ": " << ocupado.errorString().toStdString();
+    ocupado.close();
+    EXPECT_FALSE(writeLinguistFiles(ocupado.fileName()));
+}
+
 }  // namespace
 
 // The file dialogs are Qt's: their texts follow the module's language too.
